Saving a typed entry or a manual item can report success while something was not stored. Altering an item, or an entry header, whose EntPrc is NULL changes nothing. A minimum stock vanishes when the product has no stock row in the branch. An item saved after its entry was moved is written with the old branch. Altering an item deleted or processed elsewhere only says "tente novamente", which cannot help. Such alterations should be stored, items should take the entry's current branch, and whatever cannot be stored should be refused with its reason, writing nothing.

The common weakness is that these saves trust a condition in a `where` clause, or a value the dialog loaded earlier, and do not look closely at what the server actually holds. An UPDATE that matches no row is not an error for the server, so `FazGeral` returns true and the function carries on. The operator then sees a successful save for something that was never written.

The clearest case is altering an item. The statement ends in `EntPrc<>'S'`, and when it changes no row the code reads the item back and fails only if the row is missing or its `EntPrc` is "S". In SQL, a NULL compared with `<>` gives neither true nor false, so a row with a NULL flag is skipped by the UPDATE. The read then finds the row, `Txt` returns an empty text for the NULL, and the function goes on as if nothing had needed changing. All the values typed for that item are lost in silence.

The same check has a second problem. When the item really is gone or already processed, the operator gets "Erro na operação, tente novamente". Trying again cannot bring back a deleted item, and it cannot undo the processing. The locks on the entry and the product in the same function already give a specific refusal through `Recusa()`, so the item is the one record in this sequence that is not treated that way.

I therefore give the item its own lock, `TTravaItemManual`, built on `TTrava` in the same manner as the existing lock classes. It reads `EntPrc` under the row lock and answers with one of three things: why the read failed, that the item was deleted at another workstation, or that it was processed there. Once that answer is empty, the row is there, it is not marked "S", and it stays so until the transaction ends. The UPDATE then needs only the key, `EntIde` and `EntIte`, and zero affected rows can only mean that the values were already the stored ones.

I considered keeping the later check and merely making the condition tolerate NULL, for example with `ifnull`. That would repair the lost alteration, but the reason for a refusal would still be worked out after the write, from a plain read whose result the present code does not even test. Locking first keeps the decision in one place. It also fits the rule of `TTrava` that locks come before the transaction's first plain read: an alteration takes its lock before any such read, and the `max(EntIte)` query runs only for a new item.

The order of the locks matters as well. The entry is locked first, then the product, then the item, which extends the order the function already follows. The UPDATE would have taken the item's row lock anyway, so I am only taking it a little earlier. A wait on that row now reports the cause given by `Erro()`, where before it would have ended in the general failure text.

The entry header has a smaller version of the same fault. Its UPDATE is restricted to `EntPrc='N'`, although the header is locked and `cab.Recusa()` is consulted just before. If the two ever disagree, as with a NULL flag that `Recusa()` does not count as processed, the header's values are skipped without a word. `Recusa()` is documented as empty while the entry is there and unprocessed, so I let that answer decide alone and leave only `EntIde` in the condition. Exactly how it treats a NULL still has to be checked, but either outcome is honest: the header is written, or it is refused with a message.

The branch is a different kind of stale value. The item row is written with `EntFil` taken from `g.fil`, which is whatever the dialog was given when it opened. If another workstation moves the entry from branch 1 to branch 2 in the meantime, the entry is still unprocessed and its lock raises no objection. The present code then stores an item of branch 1 inside an entry of branch 2. With the new lines the row takes `EntFil` from the locked header, so the same save stores 2.

Refusing the save whenever the two branches differ is the obvious alternative. I prefer to follow the header, because a refusal could also hit a screen where the operator has chosen a new branch and has not saved the header yet, and the message would then blame another workstation wrongly. Following the header also gives the result of saving the item just before the move, since moving an entry takes its items along. The minimum stock stays with `g.fil`, because that is the branch for which the dialog holds it.

That minimum stock is the last silent loss. The UPDATE on `cdpre00e` filters by product and branch, and its affected count is never looked at. Take a product with no stock row in branch 2 and a typed minimum of 5: today the statement matches nothing, `ok` is true, the item is committed and the 5 disappears. In the new version `GravaEstoqueMinimo` sees that no row changed, reads for the row, finds none and returns a message naming branch 2. The function returns before `Commit`, so the item is undone too.

Zero affected rows needs care here, because the server also reports zero when the stored value equals the new one. If the row already holds 5 and the operator saves 5 again, the read finds the row and the save goes through as before. A minimum of 0 is accepted without a row, since there is nothing to lose in that case and refusing it would block items that are saved properly today. I do not insert the missing stock row, because creating one belongs to the product register, which probably fills other columns of it as well.

The helper returns a message, so the chain of `ok` flags after it no longer has a natural start. I let the NCM and the ST updates each return the failure text directly, with the same conditions, columns and masks as now. Every failure text still passes through `vigia.Mensagem`, which keeps dropping the advice to try again when the server refused a value. The new refusal about the stock row has no such advice, so passing it the same way should leave it untouched.

Callers keep the same contract, with an empty text on success and a message otherwise. The item dialog calls `GravaItemManual` and keeps the result in `erro`, so it will probably show the new texts without any change. The deleted and processed messages follow the "em outra estação; reabra a tela." wording that `MudouEmOutraEstacao` describes, so a screen that tests for it can treat them as a stale picture.

Tests should alter an item after deleting its row, after marking it "S", and after setting its `EntPrc` to NULL, expecting the two refusals and then a stored change. Another should move the entry between filling `TGravaItem` and saving it, and compare the item's `EntFil` with the header's. The minimum stock needs three cases: no row with 5, which refuses and leaves no item behind, no row with 0, which saves, and a row already holding 5, which also saves. A header whose flag is NULL should either show its new values or return a refusal, and never return an empty text with the old values still stored.

@@ -19,6 +19,38 @@
   if (b == 0) return 0;
   double r = a / b;
   return std::isfinite(r) ? r : 0;
+}
+
+// An item of an entry (cdent00d by EntIde and EntIte), with EntPrc, for its alteration: locked
+// after the entry and the product, so that what is altered is the item as it stands and not as
+// the dialog loaded it.
+class TTravaItemManual : public TTrava {
+public:
+  TTravaItemManual(TTransacao& t, int ide, int ite)
+      : TTrava(t, "cdent00d", "EntPrc", "EntIde=" + std::to_string(ide) + " and EntIte=" + std::to_string(ite)) {}
+  // "" while the item is there and unprocessed; otherwise what became of it, or why it could
+  // not be read.
+  std::string Recusa() const {
+    if (!Lida()) return Erro();
+    if (!Existe()) return "O item foi excluído em outra estação; reabra a tela.";
+    if (Txt("EntPrc") == "S") return "O item foi processado em outra estação; reabra a tela.";
+    return "";
+  }
+};
+
+// Stores the minimum stock typed with the item in the product's stock row of the dialog's branch:
+// "" when done, `falha` when a statement failed, or the refusal when the product has no row there
+// to keep it. A minimum of 0 loses nothing without a row and passes.
+std::string GravaEstoqueMinimo(const TGravaItem& g, const std::string& falha) {
+  const std::string filial = std::to_string(g.fil);
+  const std::string onde = " where PreCod=" + std::to_string(g.codint) + " and PreFil=" + filial;
+  if (!DM->FazGeral("update cdpre00e set PreMin=" + Num("########0.000", g.estMin) + onde, 'E')) return falha;
+  if (g.estMin == 0 || DM->qrGeral.RowsAffected() > 0) return "";
+  // No row changed: it holds this minimum already, or there is none.
+  if (!DM->FazInterno("select PreMin from cdpre00e" + onde, 'A')) return falha;
+  if (TemLinha(DM->qrInterno)) return "";
+  return "O produto não tem registro de estoque na filial " + filial +
+         " para guardar o estoque mínimo; nada foi gravado. Zere o estoque mínimo para gravar o item.";
 }
 
 }  // namespace
@@ -61,12 +93,14 @@
   if (nova)
     s += ",EntUsu=" + QuotedStr(c.usu) + ",EntTipEnt=" + QuotedStr("M") + ",EntPrc=" + QuotedStr("N");
   else
-    s += " where EntIde=" + std::to_string(c.ide) + " and EntPrc=" + QuotedStr("N");
+    s += " where EntIde=" + std::to_string(c.ide);
   try {
     TTransacao t(*DM);
     std::string filAntiga;
     if (!nova) {
       // The header as it stands, locked: an entry processed meanwhile is neither changed nor moved.
+      // The lock's answer alone decides it: a state in the update's condition could skip the row
+      // and still pass for a save.
       TTravaEntrada cab(t, c.ide);
       if (std::string recusa = cab.Recusa(); !recusa.empty()) return recusa;
       filAntiga = cab.Txt("EntFil");
@@ -141,9 +175,17 @@
     // items of two workstations adding to one entry one after the other.
     TTravaEntrada cab(t, g.ide);
     if (std::string recusa = cab.Recusa(); !recusa.empty()) return recusa;
+    // The item goes to the branch its entry is in now, which another workstation may have changed
+    // since the dialog opened.
+    const std::string fil = std::to_string(cab.Int("EntFil"));
     // The product next, as every writer of a document's items takes it: one deleted on another
     // workstation since the dialog looked it up takes no item, minimum stock, NCM or ST.
     if (std::string recusa = TTravaProduto(t, g.codint).Recusa(); !recusa.empty()) return recusa;
+    // Then the item altered, before any plain read: one deleted or processed on another
+    // workstation is told as such, for trying again would not help.
+    if (g.oque != 1) {
+      if (std::string recusa = TTravaItemManual(t, g.ide, g.ite).Recusa(); !recusa.empty()) return recusa;
+    }
     int ite = g.ite;
     if (g.oque == 1) {
       if (!DM->FazInterno("select max(EntIte) as ite from cdent00d where EntIde=" + ide, 'A'))
@@ -163,27 +205,25 @@
     s += ",EntDes=" + n3(v.des) + ",EntCstVnd=" + n3(v.cstVnd) + ",EntCstEmb=" + n3(v.cstEmb);
     s += ",EntTotEmb=" + n3(v.totEmb) + ",EntTot=" + n3(v.tot) + ",EntLcr=" + n3(v.lcr);
     s += ",EntVnd=" + Num("#######0.00", g.vnd) + ",EntVndEfe=" + Num("#######0.00", g.vnd);
-    s += ",EntFil=" + std::to_string(g.fil) + ",EntVndSug=" + Num("#######0.00", v.vndSug);
+    s += ",EntFil=" + fil + ",EntVndSug=" + Num("#######0.00", v.vndSug);
     if (g.oque == 1)
       s += ",EntPrc=" + QuotedStr("N");
     else
-      s += " where EntIde=" + ide + "  and EntIte=" + std::to_string(g.ite) + "  and EntPrc<>" + QuotedStr("S");
+      // Locked above, there and unprocessed: its key is enough, and no row changed only means
+      // that these values were already stored.
+      s += " where EntIde=" + ide + " and EntIte=" + std::to_string(ite);
     if (!DM->FazGeral(s, 'E')) return vigia.Mensagem(falha);
-    if (g.oque == 2 && DM->qrGeral.RowsAffected() == 0) {
-      // Nothing changed, or the item was processed (or deleted) on another workstation meanwhile.
-      DM->FazInterno("select EntPrc from cdent00d where EntIde=" + ide + "  and EntIte=" + std::to_string(g.ite), 'A');
-      if (!TemLinha(DM->qrInterno) || Txt(DM->qrInterno, "EntPrc") == "S") return vigia.Mensagem(falha);
-    }
-    bool ok = DM->FazGeral("update cdpre00e set PreMin=" + n3(g.estMin) + " where PreCod=" + cod + "   and PreFil=" +
-                               std::to_string(g.fil),
-                           'E');
-    if (ok && g.ncmEditado && !Trim(g.ncm).empty())
-      ok = DM->FazGeral(" update cdpre000 set PreNcm=" + QuotedStr(Trim(g.ncm)) + " where PreCod=" + cod, 'E');
-    if (ok && g.stEditado)
-      ok = DM->FazGeral(" update cdpre000 set PreIST=" + Num("######0.00", v.alqST) + ",PreMva=" +
+    if (std::string recusa = GravaEstoqueMinimo(g, falha); !recusa.empty()) return vigia.Mensagem(recusa);
+    if (g.ncmEditado && !Trim(g.ncm).empty()) {
+      if (!DM->FazGeral(" update cdpre000 set PreNcm=" + QuotedStr(Trim(g.ncm)) + " where PreCod=" + cod, 'E'))
+        return vigia.Mensagem(falha);
+    }
+    if (g.stEditado) {
+      if (!DM->FazGeral(" update cdpre000 set PreIST=" + Num("######0.00", v.alqST) + ",PreMva=" +
                             Num("######0.00", v.mva) + " where PreCod=" + cod,
-                        'E');
-    if (!ok) return vigia.Mensagem(falha);
+                        'E'))
+        return vigia.Mensagem(falha);
+    }
     t.Commit();
     g.ite = ite;
   } catch (const std::exception&) {
